The save tests check that a failed write leaves the old file's bytes and leaves no stray file beside it, but little else about what was in its place. Its permissions could change, a link there could vanish, and the tests would still pass. Failure is also untested for a folder closed to new files and for a path that is itself a folder. Nor does any test look at the path while a write is still under way. Please cover these cases, so that a later change to saving cannot quietly break the promise of leaving things as they were.

The job of this test file is to hold `FileSave::write` to one promise: a save either happens whole or leaves things as they were. For the failing side, the main test compares the bytes at `path` and the names from `filesIn(dir)`. Both checks are right, but a file is more than its bytes, and the name list only says that something called `Settings.ini` is still there.

The most direct gap is permissions. `failedWriteKeepsTheOldFile` writes the old file with `writeBytes` and never sets or reads its permissions. A save that touched the old file's permissions before failing would go unnoticed. The tests of permissions in `newContentsAndPermissions` only follow writes that succeed.

A concrete case shows this. Suppose the old file is readable and writable by its owner alone, and a broken save opens it to group and others for reading before it fails. The present checks see the same `[QarnGUI]` bytes and the same single name, so they pass. If the state before the write is recorded and compared, the permissions read `6600` in Qt's hexadecimal bits beforehand, for a user who owns the file, and `6644` afterwards, so the comparison fails and shows both values.

Links have the same gap. `linkInTheFilesPlace` covers following and replacing, but each of its rows expects success. With `AtLink::Replace`, the tempting mistake is to remove the link first and write afterwards. On success nobody can tell the difference; on failure the link is gone and nothing stands in its place. The contract in the header says that the new contents take the old place only after they are written and synced, so a failure in the write must leave the link alone.

I want one description of what stands at a path, used wherever a write fails, not a handful of separate assertions repeated in each test. `placeOf` returns a `QStringList` with the bytes, the link target, the permissions and every name in the folder. I choose a list of strings over a struct with its own comparison because `QCOMPARE` already prints the differing element of a string list, so a failure says which part changed without extra code.

The folder listing in `placeOf` has to be wider than the one in `filesIn`. A link that leads nowhere is not reported under `QDir::Files` alone, and the row "replaced, leading nowhere" needs exactly that entry. I therefore ask for all entries, hidden and system ones included, without the dot entries. `filesIn` stays as it is, because the existing expectations are written against it.

For failures outside the big table, the test seam is the right tool: it needs neither the superuser nor a file size limit. A small helper, `failedWrite`, sets the fault, writes once and clears the fault through a scope guard, so no later test inherits it. It takes the permissions and the link choice, since those are the two arguments whose failing side lacks coverage. In `newContentsAndPermissions` it asks for owner-only permissions over a file that others can read, and the file must keep its old permissions and bytes.

In the main table I set the old file to owner-only permissions before recording its state. A newly created file usually gets wider ones, so a mix-up between old and usual permissions becomes visible. The same setup sharpens the second half of the test: once there is room again, the repeated write passes no permissions, so it must keep those of the old file. I check that only in the rows with an old file, because the others have nothing to inherit.

Two kinds of failing folder are worth their own tests. In a folder closed to new files, the old file itself can still be opened for writing, so a fallback that writes in place would succeed there and lose the guarantee. The header names a read-only folder among the failures, and the temporary file cannot be created, so I expect the `Open` stage. The superuser ignores folder permissions, so the test first tries an ordinary write of another file and skips if that works. This is more reliable than asking for the user id. A scope guard reopens the folder so that the temporary directory can be cleaned up.

The other is a path that is itself a folder with a file inside. A file cannot take the place of a folder, so the write has to fail, but at which stage depends on how early the save notices. The header does not settle that, so I only require a failure with a reason, an unchanged place, and the inner file still holding `kept`. Pinning a stage here would test an implementation detail.

The last gap is time. The header says that the seam is called with the path of every write once its bytes are in the temporary file, and that an empty answer lets the write go on. That makes it a window as well as a fault. In `unfinishedWrite` the callback reads the file at `path` and collects the group and other permissions of each different file in the folder. With an old file holding `old`, the callback must see `old`, and after the write returns the path must hold `secret`. Without an old file it must see `(missing)`.

I have to be careful about what that observation claims. A temporary file may have no name on some systems until it takes its place, and then the callback finds no other file. I therefore do not require one to appear; I only require that whatever is there has no group or other bits, which is true in both situations. I compare just the file name of the reported path, so a temporary directory reached through a link does not matter. The callback runs once for a single write, which the recorded name list pins down. The assertions stay outside the callback, because a failing `QCOMPARE` there would return from the wrong function.

The owner-only and shared permission sets are now needed by several tests, so they move from `newContentsAndPermissions` to the unnamed namespace with the same values and names. Its existing comparisons against `own` and `shared` continue to read as they do. The comment at the top and the one above the link tests grow to name what is now covered.

In the link tests the failing write runs before the successful one, with the same `atLink` value. For the "replaced" row, `placeOf(path)` holds `the target`, the link's destination and both names before and after the failure. The successful write then goes ahead as today. I also check the folder afterwards: `target` and `test.txt` when the target exists, and `test.txt` alone when the link led nowhere, so neither a leftover file nor an unexpectedly created target gets through. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The one way a whole file is written: on a full disk, on one that fills part-way through the
 // write, with a failure the disk reports late, or in a folder that cannot take a file, the old file
-// stays byte for byte, nothing is left beside it and the failure carries the system's reason; a write that
-// succeeds leaves exactly the new bytes, with the permissions asked for or those of the old file.
+// stays byte for byte, with its permissions and any link in its place, nothing is left beside it and the
+// failure carries the system's reason; a write that succeeds leaves exactly the new bytes, with the
+// permissions asked for or those of the old file. Until it succeeds, its path holds what it held before.
 #include "FileSave.h"
 #include "FullDisk.h"
 
@@ -25,6 +26,30 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions shared = own | QFile::ReadGroup | QFile::ReadOther;
+
+// All that a failed write must leave as it was: the bytes at the path, where a link there leads, the
+// permissions, and every name in the folder (a link that leads nowhere too).
+QStringList placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList place{QStringLiteral("bytes: ") + QString::fromLatin1(readBytes(path)),
+                            QStringLiteral("link to: ") + info.symLinkTarget(),
+                            QStringLiteral("permissions: ") +
+                                QString::number(int(QFile::permissions(path)), 16)};
+    return place + QDir(info.absolutePath())
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+// One write that fails once its bytes are in the temporary file.
+FileSave::Result failedWrite(const QString &path, QFile::Permissions permissions,
+                             FileSave::AtLink atLink = FileSave::AtLink::Follow)
+{
+    FileSave::setFaultForTests([](const QString &) { return QStringLiteral("No space left on device"); });
+    const auto noFault = qScopeGuard([] { FileSave::setFaultForTests({}); });
+    return FileSave::write(path, "never in place", permissions, atLink);
 }
 } // namespace
 
@@ -74,8 +99,11 @@
         }
         const QString path = dir + QStringLiteral("/Settings.ini");
         const QByteArray old = "[QarnGUI]\r\nScanInterval=500\r\n";
-        if (oldFile)
+        if (oldFile) {
             QVERIFY(writeBytes(path, old));
+            QVERIFY(QFile::setPermissions(path, own));
+        }
+        const QStringList before = placeOf(path);
         // A file size limit lets the write in up to half its bytes, as a disk that fills meanwhile.
         std::optional<FileSizeLimit> limit;
         if (how == QLatin1String("full")) {
@@ -96,6 +124,7 @@
         QCOMPARE(saved.error, reason);
         QCOMPARE(readBytes(path), oldFile ? old : QByteArray("(missing)"));
         QCOMPARE(filesIn(dir), oldFile ? QStringList{QStringLiteral("Settings.ini")} : QStringList());
+        QCOMPARE(placeOf(path), before);
 
         // Once there is room again, the same write goes through whole.
         limit.reset();
@@ -104,6 +133,8 @@
         QVERIFY(FileSave::write(path, QByteArray(size, 'n')).ok());
         QCOMPARE(readBytes(path), QByteArray(size, 'n'));
         QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Settings.ini")});
+        if (oldFile)
+            QCOMPARE(QFile::permissions(path) & 0x7077, own);
     }
 
     void folderThatTakesNoFile()
@@ -115,6 +146,40 @@
         QCOMPARE(saved.stage, FileSave::Result::Open);
         QVERIFY(!saved.error.isEmpty());
         QCOMPARE(readBytes(notAFolder), QByteArray("x"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("file")});
+    }
+
+    // The old file could still be written in place here, without the temporary file: it must not be.
+    void folderClosedToNewFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.txt"));
+        QVERIFY(writeBytes(path, "old"));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const auto reopen =
+            qScopeGuard([&dir] { QFile::setPermissions(dir.path(), own | QFile::ExeOwner); });
+        if (writeBytes(dir.filePath(QStringLiteral("probe")), "x"))
+            QSKIP("This user can write in any folder, as the superuser can.");
+        const QStringList before = placeOf(path);
+        const FileSave::Result saved = FileSave::write(path, "new");
+        QCOMPARE(saved.stage, FileSave::Result::Open);
+        QVERIFY(!saved.error.isEmpty());
+        QCOMPARE(placeOf(path), before);
+    }
+
+    void folderInTheFilesPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken"));
+        const QString inside = path + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeBytes(inside, "kept"));
+        const QStringList before = placeOf(path);
+        const FileSave::Result saved = FileSave::write(path, "new");
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error.isEmpty());
+        QCOMPARE(placeOf(path), before);
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
     }
 
     void newContentsAndPermissions()
@@ -123,14 +188,17 @@
         // A shorter file replaces a longer one whole, and keeps the old file's permissions.
         const QString path = dir.filePath(QStringLiteral("ws.qvw"));
         QVERIFY(writeBytes(path, QByteArray(5000, 'o')));
-        const auto shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(path, shared));
         QVERIFY(FileSave::write(path, "short").ok());
         QCOMPARE(readBytes(path), QByteArray("short"));
         QCOMPARE(QFile::permissions(path) & 0x7077, shared);
 
+        // A failed write that asks for other permissions leaves the old ones, with the old bytes.
+        const QStringList before = placeOf(path);
+        QVERIFY(!failedWrite(path, own).ok());
+        QCOMPARE(placeOf(path), before);
+
         // A secret's file is the owner's alone from the start, also over a file others could read.
-        const auto own = QFile::ReadOwner | QFile::WriteOwner;
         QVERIFY(FileSave::write(path, "secret", own).ok());
         QCOMPARE(QFile::permissions(path) & 0x7077, own);
         const QString key = dir.filePath(QStringLiteral("protect.key"));
@@ -139,8 +207,48 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("protect.key"), QStringLiteral("ws.qvw")}));
     }
 
+    // Seen once the bytes are in the temporary file: the path still holds what it held before, and no
+    // other file in the folder is open to others.
+    void unfinishedWrite_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over a file others can read") << true;
+        QTest::newRow("as a new file") << false;
+    }
+    void unfinishedWrite()
+    {
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("protect.key");
+        const QString path = dir.filePath(name);
+        if (oldFile) {
+            QVERIFY(writeBytes(path, "old"));
+            QVERIFY(QFile::setPermissions(path, shared));
+        }
+        QStringList written;
+        QByteArray inPlace;
+        QFile::Permissions others;
+        FileSave::setFaultForTests([&](const QString &reported) {
+            written << QFileInfo(reported).fileName();
+            inPlace = readBytes(path);
+            const QStringList files = filesIn(dir.path());
+            for (const QString &file : files) {
+                if (file != name)
+                    others |= QFile::permissions(dir.filePath(file)) & 0x0077;
+            }
+            return QString(); // no failure: the write goes on
+        });
+        const auto noFault = qScopeGuard([] { FileSave::setFaultForTests({}); });
+        QVERIFY(FileSave::write(path, "secret", own).ok());
+        QCOMPARE(written, QStringList{name});
+        QCOMPARE(inPlace, oldFile ? QByteArray("old") : QByteArray("(missing)"));
+        QCOMPARE(others, QFile::Permissions());
+        QCOMPARE(readBytes(path), QByteArray("secret"));
+    }
+
     // A link in the file's place: followed, the file it leads to takes the contents; replaced, the
     // link goes and a file takes its place, while what it led to (a file, or nothing) stays as it was.
+    // A write that fails leaves both the link and what it leads to, whichever was asked for.
     void linkInTheFilesPlace_data()
     {
         QTest::addColumn<int>("atLink");
@@ -159,10 +267,18 @@
         if (targetThere)
             QVERIFY(writeBytes(target, "the target"));
         QVERIFY(QFile::link(target, path));
+        const QStringList before = placeOf(path);
+        QCOMPARE(failedWrite(path, own, FileSave::AtLink(atLink)).stage, FileSave::Result::Write);
+        QCOMPARE(placeOf(path), before);
+
         QVERIFY(FileSave::write(path, "new", std::nullopt, FileSave::AtLink(atLink)).ok());
         QCOMPARE(readBytes(path), QByteArray("new"));
         const bool followed = FileSave::AtLink(atLink) == FileSave::AtLink::Follow;
         QCOMPARE(QFileInfo(path).isSymLink(), followed);
+        QStringList files{QStringLiteral("test.txt")};
+        if (targetThere)
+            files.prepend(QStringLiteral("target"));
+        QCOMPARE(filesIn(dir.path()), files);
         QCOMPARE(readBytes(target), followed ? QByteArray("new") : targetThere ? QByteArray("the target")
                                                                                : QByteArray("(missing)"));
     }
